The swatch tests barely check what a selector reports to its owner. A click on the add button of the favourites row is checked against the list, but not against the handler for user edits. A click on a favourite is not tested at all, and no test covers selection made by the program with a notification. Please pin down these cases: who is told about an added colour and when, which colour and alpha a clicked favourite reports, and whether a reported selection came from the mouse. Owners act on these reports, so a silent regression would be costly.

The favourites test clicks the add button and then looks at the list and the swatch: the list has 24 entries, its last colour is 0x803366CC, and the new swatch has alpha 128 / 255. All of that is the state of the list and the row. The row also has an `OnColorsEdited` handler, which its header describes as running after the user's add or remove changed the list. The test never assigns it, so a row that stopped calling it would still pass.

Selection has a similar gap. The grid's click check ends by comparing the report with colour 0, alpha -1 and the mouse flag true. That is one side of the flag only. The header of `TColorBlock` says that `SetSelected` notifies as not caused by the mouse, and that `DoSelect` can select with or without notification. If the flag were always true, the click check would not notice, although an owner could then mistake a programmatic selection for a user's pick.

For the add button I record the sender and the size of the list at the moment of the call, rather than only counting calls. Take the click that adds 0x803366CC. The present checks accept it whether the handler runs early, late or not at all. With the new checks there must be exactly one record, its sender must be the row, and its size must be 24. A handler called before the insertion would record 23 and fail, which is the ordering mistake that matters to an owner saving the list from inside the handler.

The same test already tries a further colour at 24 and expects it to be turned away. That is a good place to check that the refusal is silent too, because the list has not changed and there is nothing to report. I only need to look at the number of records again after `AddColor`. I do not assert anything about a report from `DeleteColor`: the header speaks of the user's remove, and whether a direct call counts as one would have to be checked in the implementation first.

A clicked favourite deserves its own test, since a row swatch has a stored alpha while the grid gives -1. I use two entries with different RGB values, 0xFF112233 and 0x40AABBCC, and click the second. The report should carry 0xAABBCC without the alpha byte, 64 / 255 or about 0.25 as alpha, and true for the mouse. With two different entries, a row that always reported its first swatch would fail. Two favourites sharing one RGB would raise the separate question of which swatch ends up highlighted, so I keep that out of this case.

Picking a colour is neither an add nor a remove, so the same test also counts `OnColorsEdited` calls and expects 0, then compares the whole list with what it held before. `ColorsOf` already makes that comparison short. I compare the alpha with `EXPECT_FLOAT_EQ` and take the tuple apart for it, because an exact tuple comparison would tie the test to how the division is rounded.

For selection by the program I use the grid. `DoSelect(true, false, false)` on swatch 7 must highlight it and leave the handler uncalled. `SetSelected(true)` on swatch 36 must then report 0x330000, -1 and false. With the silent call first, an empty record really shows that nothing was reported. I check that each swatch is selected after its own call, but I do not claim that the earlier one loses its highlight, because the header does not promise that for direct calls on swatches.

Extending the existing click test would be shorter, but it would mix mouse and program input around a single handler, and a failure would be harder to place. Two small separate tests keep each cause apart. The comment at the top of the file describes what rows and swatches do, so it should also mention the two kinds of report. Everything needed is already public in the headers, so the production code stays as it is.

@@ -4,6 +4,8 @@
  * SetColors hands over its address, and adding or deleting a colour changes the list and the
  * swatches together. After a direct change to the list, UpdateBlocks brings the row up to date.
  * Swatches give RGB and alpha apart, and those of the grid give -1 as their alpha.
+ * OnChanged reports a picked swatch and whether the mouse picked it; OnColorsEdited reports that
+ * the user has changed the list of a row.
  */
 #include "properties/color_selectors.h"
 
@@ -80,6 +82,12 @@
   EXPECT_FALSE(row.AddButton()->isHidden());
   EXPECT_EQ(row.AddButton()->pos(), QPoint(last->x() + 23, last->y() + 1));
 
+  // Each report is kept with the size the list had at that moment.
+  std::vector<std::pair<TUsefulColorSelector*, size_t>> edits;
+  row.OnColorsEdited = [&](TUsefulColorSelector* sender) {
+    edits.emplace_back(sender, list.size());
+  };
+
   // The add button takes the box's colour, alpha included.
   QTest::mouseClick(row.AddButton(), Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EQ(list.size(), 24u);
@@ -87,8 +95,14 @@
   EXPECT_EQ(row.Items()[23]->Alpha(), 128 / 255.f);
   EXPECT_TRUE(row.AddButton()->isHidden());
 
-  // At 24 a further colour is turned away and the list keeps its size.
+  // The click is reported once, by the row, when the list already holds the new colour.
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].first, &row);
+  EXPECT_EQ(edits[0].second, 24u);
+
+  // At 24 a further colour is turned away without a report and the list keeps its size.
   row.AddColor(Value(0xFFFFFFFFu));
+  EXPECT_EQ(edits.size(), 1u);
   EXPECT_EQ(list.size(), 24u);
 
   // Removing one brings the button back.
@@ -111,6 +125,27 @@
   row.UpdateBlocks();
   EXPECT_EQ(row.AddButton()->pos(), QPoint(0, 0));
   EXPECT_FALSE(row.AddButton()->isHidden());
+}
+
+TEST(FavColorSelectorTest, AClickedSwatchReportsItsStoredAlphaAndLeavesTheListAlone) {
+  TColorValueList list;
+  list.push_back(Value(0xFF112233u));
+  list.push_back(Value(0x40AABBCCu));
+  TFavColorSelector row;
+  row.SetColors(&list);
+  std::optional<std::tuple<TAlphaColor, float, bool>> picked;
+  row.OnChanged = [&](QObject*, TAlphaColor c, float a, bool mouse) { picked = {c, a, mouse}; };
+  int edits = 0;
+  row.OnColorsEdited = [&](TUsefulColorSelector*) { ++edits; };
+  row.show();
+  QTest::mouseClick(row.Items()[1], Qt::LeftButton, {}, QPoint(7, 7));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(std::get<0>(*picked), 0xAABBCCu);
+  EXPECT_FLOAT_EQ(std::get<1>(*picked), 0x40 / 255.f);
+  EXPECT_TRUE(std::get<2>(*picked));
+  // Picking a colour is neither an add nor a remove.
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(ColorsOf(list), (std::vector<TAlphaColor>{0xFF112233u, 0x40AABBCCu}));
 }
 
 TEST(ColorSelectorTest, GridHas248SwatchesAtTheirPlaces) {
@@ -182,6 +217,21 @@
   EXPECT_EQ(*picked, std::make_tuple(TAlphaColor(0), -1.f, true));
 }
 
+TEST(ColorSelectorTest, SelectionByTheProgramIsSilentOrReportedAsNotByTheMouse) {
+  TColorSelector grid;
+  std::optional<std::tuple<TAlphaColor, float, bool>> picked;
+  grid.OnChanged = [&](QObject*, TAlphaColor c, float a, bool mouse) { picked = {c, a, mouse}; };
+  // Without notification the swatch is selected and the handler is not called.
+  grid.Items()[7]->DoSelect(true, false, false);
+  EXPECT_TRUE(grid.Items()[7]->Selected());
+  EXPECT_FALSE(picked.has_value());
+
+  grid.Items()[36]->SetSelected(true);
+  EXPECT_TRUE(grid.Items()[36]->Selected());
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, std::make_tuple(TAlphaColor(0x330000), -1.f, false));
+}
+
 TEST(ColorSelectorTest, HoverReportsMinusOneOnTheGridAndTheStoredAlphaOnRows) {
   TColorSelector grid;
   std::optional<float> gridAlpha;
